When an invoice's client is replaced or removed, values of the earlier client can stay on the invoice. A new client outside the Chorus portal keeps the old Chorus state and numbers, a new client without an address keeps the old one, and removing the client changes nothing at all. The invoice can then go to the wrong address or carry someone else's commitment number.

The earlier client's address, Chorus values, analytic, civility, payment method and collective contract should leave with it. Keep an address unknown to any client or site, and a Chorus state other than "A". On removal, name, agency, salesperson and deadline stay.

The client rule of the invoice runs when `SiteClientId` or `PayingClientId` changes, and it returns a record of the header fields to write. A field that is missing from that record keeps its present value. So whenever the rule decides it has no value to offer, whatever the earlier client brought stays on the invoice.

This happens in three places. When no client record is found, the rule returns an empty record, and its own comment admits that clearing the client leaves the earlier values. When neither the client nor its site gives an address, `AddressId` is not written. When the client's `UseChorusPortal` is not true, none of the three Chorus fields is written.

The rule is already inconsistent about this. `AnalyticId`, `Civility` and `PaymentMethodId` are written for every resolved client, with null where the client has no payment method or no physical entity. `CollectiveContractId` is set to null because it belonged to the previous client. The address and the Chorus values deserve the same care, since both say where the invoice goes and what it refers to.

Take an invoice with `ChorusState` "A" and `ChorusCommitmentNumber` "C-42", whose client is replaced by one that does not use the portal. At present the result contains no Chorus member, so the invoice still holds "A" and "C-42". With the new lines the result holds null for both. `ChorusServiceNumber` is set to null only if it was filled, because I write only the fields that hold something.

I do not want to clear the Chorus fields blindly. The only state this rule ever writes is "A", so any other state came from somewhere else, probably from the invoice's progress on the portal. The three fields are therefore withdrawn only while `ChorusState` is still "A". I give that letter a name, because the code that writes it and the code that tests it must agree. An invoice with a commitment number but no state is also left alone, because the rule always writes the state together with the numbers.

The address needs a similar distinction. If the new client has no address, the present `AddressId` may be the earlier client's, or it may be one the user entered for this invoice. The rule receives the invoice after the change and has no direct view of the earlier client. What it can ask is whether the address appears in a `clientAddress` row or belongs to the site of some `siteClient` row. If it does, it came from a client or a site and is withdrawn; otherwise it stays.

Both stores have to be searched, because the rule itself takes the address from either source: the client's billing address first, then the site's. Searching only `clientAddress` would miss an invoice that had been addressed to a site. For example, if `AddressId` is "addr-7", the address of the earlier client's site, and the new client has no address anywhere, the present result does not mention the field, while the new result sets it to null. The search runs only when no address was found or the client was removed, so the ordinary change of client does not pay for it.

I considered reading the earlier client from the store's pre-change copy of the invoice. That copy describes the record before its unsaved changes, not before the latest one, so a user who tries two clients in a row before saving would be compared with the wrong one. Judging the value by its source does not depend on how many changes came before.

For the removed client, the important distinction is between no client and an unknown one. `client` is null in both cases: when the links are empty, and when a link is set but a record is not loaded. Emptying the invoice in the second case would destroy correct data because of a loading gap. So I withdraw values only when `PayingClientId` and `SiteClientId` are both empty, and I keep returning an empty record when a link is still there.

What leaves with a removed client follows from what a resolved client always overwrites: analytic, civility and payment method, plus the collective contract, and the address and Chorus values under the conditions above. For a saved invoice with `PaymentMethodId` "pm-30", `AnalyticId` "an-1" and both links now empty, the present result is an empty record. The new result holds null for both fields.

Name, agency and salesperson stay. They are the three fields for which the rule already distinguishes a new invoice from a saved one. A name may be the user's own text, perhaps typed in the same change that removes the client, and an agency is something the invoice has to have. Clearing them would risk more than it repairs, and choosing the next client on a new invoice brings them up to date.

Clearing `PaymentMethodId` probably sets off the due date rule, since that rule is declared on the field. It needs a client to compute anything and returns an empty record without one, so `Deadline` keeps its value. I find that right, because an invoice should not lose its due date while its client is being chosen again. I put this in the comment there, as the connection between the two rules is easy to miss.

Two limits are worth knowing. A user who sets "A" by hand for a client outside the portal loses it when the site link changes, because the rule cannot tell that "A" from its own. Also, the store can rerun rules for fields whose values have not changed, and such a rerun on an invoice without a client would clear a payment method typed by hand. Whether anything does this for the invoice's client links still has to be checked.

Tests should cover a portal client replaced by one outside it, with `ChorusState` "A" and with another state, and a client without an address replacing one whose address came from its own rows, from its site, or from neither. They should also cover both links emptied, checking that name, agency, salesperson and `Deadline` stay, and a link whose client is not loaded, where the result must remain empty. A client that has an address and uses the portal should give the same result as today.

@@ -1,6 +1,7 @@
-// The invoice header: defaults of a new invoice, what the invoiced client brings, the net
-// to pay, the due date, the guarantee retention and the analytic of the lines when the sale
-// type changes.
+// The invoice header: defaults of a new invoice, what the invoiced client brings and what leaves
+// with it when it is replaced or removed, the net to pay, the due date, the guarantee retention
+// and the analytic of the lines when the sale type changes.
+#include <initializer_list>
 #include <vector>
 
 #include "../shared/document_line_rules.hpp"
@@ -35,6 +36,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The ChorusState that a client on the Chorus portal gives its invoice. It is the only state the
+// client rule writes, so an invoice in any other state got it from elsewhere.
+constexpr const char* CLIENT_CHORUS_STATE = "A";
+
+// Sets to null those of the fields that hold a value on the invoice. The empty ones stay out of
+// the result, which then names only fields that change.
+void clearFilled(const Record& inv, std::initializer_list<const char*> fields, Record& out) {
+  for (const char* field : fields)
+    if (!isEmptyRef(member(inv, field))) out[field] = nullptr;
+}
+
+// Whether the invoice names no client at all. A link whose record is not loaded is still a link:
+// the client is then unknown, not removed.
+bool hasNoClientLink(const Record& inv) {
+  return refOf(inv, "PayingClientId").empty() && refOf(inv, "SiteClientId").empty();
+}
+
+// Whether the address is that of some client or of some client's site, the two places the client
+// rule takes an invoice's address from. Any other address was given to the invoice itself.
+bool isClientOrSiteAddress(const engine::RuleContext& context, const std::string& addressId) {
+  if (addressId.empty()) return false;
+  if (store::StoreState rows = context.getStore("clientAddress")) {
+    for (const auto& entry : rows.itemsCache())
+      if (refOf(*entry.record, "AddressId") == addressId) return true;
+  }
+  if (store::StoreState links = context.getStore("siteClient")) {
+    for (const auto& entry : links.itemsCache())
+      if (siteAddressId(context, refOf(*entry.record, "SiteId")) == addressId) return true;
+  }
+  return false;
+}
+
+// Takes back the address an earlier client brought; one given to the invoice itself stays.
+void withdrawClientAddress(const engine::RuleContext& context, const Record& inv, Record& out) {
+  if (isClientOrSiteAddress(context, refOf(inv, "AddressId"))) out["AddressId"] = nullptr;
+}
+
+// Takes back the Chorus values an earlier client brought, as long as the invoice is still in the
+// state that came with them.
+void withdrawChorusValues(const Record& inv, Record& out) {
+  if (refOf(inv, "ChorusState") != CLIENT_CHORUS_STATE) return;
+  clearFilled(inv, {"ChorusState", "ChorusCommitmentNumber", "ChorusServiceNumber"}, out);
+}
+
+// What leaves an invoice whose client is removed: the fields that every client overwrites, then
+// the address and the Chorus values under their own conditions.
+void withdrawClientValues(const engine::RuleContext& context, const Record& inv, Record& out) {
+  clearFilled(inv, {"AnalyticId", "Civility", "PaymentMethodId", "CollectiveContractId"}, out);
+  withdrawClientAddress(context, inv, out);
+  withdrawChorusValues(inv, out);
+}
+
+}  // namespace
+
 // Fills only the fields the new invoice leaves empty, so values given at creation are kept. The
 // rule is a function-local static: it is built on the first call, and later calls return the same
 // object.
@@ -60,6 +117,11 @@
 // Gathers in one record what the invoice takes from its client. Name, agency and salesperson
 // depend on whether the invoice is new: a saved invoice keeps its agency and salesperson, and has
 // its name filled only when that is empty.
+//
+// What an earlier client brought leaves with it: the address and the Chorus values are taken back
+// when the new client has none to put in their place, and all that a client always overwrites is
+// emptied when the invoice no longer names any client. Name, agency and salesperson then stay:
+// the name can be the user's own text, and an invoice needs its agency.
 BusinessRule& UCL_FACTURE_002_InvoiceClientChangeInjection() {
   static BusinessRule rule = makeRule(
       "invoice", {"SiteClientId", "PayingClientId"}, 1,
@@ -67,9 +129,12 @@
         Record out = Value::object();
         auto clientId = shared::clientIdOfDocument(ctx, INVOICE_DOCUMENT, inv);
         store::RecordPtr client = clientId ? find(ctx.getStore("client"), *clientId) : nullptr;
-        // With no client resolved the result is empty, so clearing the client leaves the earlier
-        // client's values on the invoice.
-        if (!client) return out;
+        if (!client) {
+          // Only a removed client takes its values along. When a link is still there but its
+          // client is not loaded, the result is empty and the invoice keeps what it has.
+          if (hasNoClientLink(inv)) withdrawClientValues(ctx, inv, out);
+          return out;
+        }
         const bool isNew = isNewIn(ctx.getStore("invoice"), inv);
         out["AnalyticId"] = shared::clientAnalyticOfDocument(ctx, *client);
         // Billed at the client's billing address, else at its site's, as its print addresses it.
@@ -77,7 +142,11 @@
         if (!address)
           if (store::RecordPtr link = find(ctx.getStore("siteClient"), refOf(inv, "SiteClientId")))
             address = siteAddressId(ctx, refOf(*link, "SiteId"));
-        if (address) out["AddressId"] = *address;
+        // A client without any address must not be billed at an earlier client's.
+        if (address)
+          out["AddressId"] = *address;
+        else
+          withdrawClientAddress(ctx, inv, out);
         // A new invoice is made out to its client by name; a saved one keeps the name it has.
         store::RecordPtr person = find(ctx.getStore("physicalEntity"), refOf(*client, "PhysicalEntityId"));
         // (A civility alone names nobody.)
@@ -90,16 +159,19 @@
         out["Civility"] = person ? orNull(member(*person, "Civility")) : Value(nullptr);
         if (isNew) out["AgencyId"] = shared::agencyForChosenClient(inv, *client, ctx);
         if (isTrue(member(*client, "UseChorusPortal"))) {
-          out["ChorusState"] = "A";
+          out["ChorusState"] = CLIENT_CHORUS_STATE;
           out["ChorusCommitmentNumber"] = orNull(member(*client, "ChorusCommitmentNumber"));
           out["ChorusServiceNumber"] = orNull(member(*client, "ChorusServiceNumber"));
+        } else {
+          // The commitment and service numbers of an earlier client mean nothing for this one.
+          withdrawChorusValues(inv, out);
         }
         // PaymentMethodId is also one of the fields UCL_FACTURE_005 is declared on, so the due
         // date depends on the method taken here. A client without a method clears it.
         out["PaymentMethodId"] = refOrNull(member(*client, "PaymentMethodId"));
         if (isNew) out["SalespersonId"] = refOrNull(member(*client, "SalespersonId"));
         // The collective contract belonged to the previous client.
-        if (!isEmptyRef(member(inv, "CollectiveContractId"))) out["CollectiveContractId"] = nullptr;
+        clearFilled(inv, {"CollectiveContractId"}, out);
         return out;
       });
   return rule;
@@ -123,7 +195,8 @@
                  const std::string date = text(member(inv, "Date"));
                  auto clientId = shared::clientIdOfDocument(ctx, INVOICE_DOCUMENT, inv);
                  // Without a date or a client the empty record leaves the present Deadline as it
-                 // is.
+                 // is. Removing the client empties PaymentMethodId, and the invoice still keeps
+                 // its due date until another client is chosen.
                  if (date.empty() || !clientId) return Value::object();
                  store::RecordPtr method = find(ctx.getStore("paymentMethod"), refOf(inv, "PaymentMethodId"));
                  store::RecordPtr client = find(ctx.getStore("client"), *clientId);
